The benchmarks time the cheap change check, with and without a commit from another connection, but not the full read of the sessions that a noticed change leads to. Measure that whole refresh over the 10,000 sessions too, so the check's cost can be weighed against the read it saves.

BM_ChangeCheckAfterOutsideWrite stops its timed part at check.changedSinceLastLook() and reports only how many writes went unnoticed, through the "missed" counter. BM_FilterOver10000Sessions does call listSessions, but before its loop, so that read is not timed either. The check exists so that a window can avoid a full read of what it shows. Without a time for that read, the figures for the check have nothing to be compared with.

I want one benchmark for the expensive tick: another connection commits, the check reports it, and the version is listed again. Timing listSessions alone on an unchanged hive would be simpler, but then the read could probably profit from pages that the store already holds. A read straight after a foreign commit is what a window really pays for, so the write belongs in every iteration, with the timer paused around it as the existing benchmark does. I leave BM_ChangeCheckAfterOutsideWrite as it is, because its figure for the check alone is still useful.

The write has to change the data each time, since writing the same data may commit nothing. The new benchmark therefore counts its own port up from 2000, and it writes to Session 8 rather than Session 7. With a shared session, its first value, 2001, could equal what the other benchmark left behind. The read runs only when the check answers true, so a missed change must not pass for a fast refresh. I sum the rows listed and report them as an average per iteration.

With four iterations and every write noticed, the sum is 40000 and "listed" shows 10000. If one of the four writes were missed, the sum would be 30000 and "listed" would show 7500. The present benchmark would give "missed" as 0 and 1 in those two cases and say nothing about the read. When running it, the thing to confirm is that "listed" is exactly 10000. Milliseconds suit a read of this size, as they do for the filter. The opening comment names what is measured, so it has to mention the refresh as well.

@@ -1,7 +1,8 @@
 // The registry watch of the explorer: the change check on a timer tick when nothing changed (it
 // runs every few hundred milliseconds for as long as a window is open), the same check after
-// another connection committed, and the filter rule over a version of 10,000 sessions (the core
-// of one keystroke in the filter box).
+// another connection committed, the whole refresh such a commit leads to (the check, then a full
+// read of a version of 10,000 sessions), and the filter rule over those sessions (the core of one
+// keystroke in the filter box).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -77,6 +78,25 @@
 }
 BENCHMARK(BM_ChangeCheckAfterOutsideWrite);
 
+void BM_RefreshAfterOutsideWrite(benchmark::State& state) {
+    TStoreChangeCheck check(fixture().hive);
+    // A session of its own, so that its new values never meet those of the benchmark above.
+    RegKey s = RegKey::create(fixture().other, sessionsKeyPath("QMV", "3.1.0") + "\\Session 8");
+    static uint32_t port = 2000;
+    size_t listed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.setDword("TcpIp_Port", ++port);
+        state.ResumeTiming();
+        if (check.changedSinceLastLook())
+            listed += listSessions(fixture().hive, "QMV", "3.1.0").size();
+    }
+    // Sessions read per run: fewer than 10,000 when the check missed a write.
+    state.counters["listed"] =
+        benchmark::Counter(static_cast<double>(listed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RefreshAfterOutsideWrite)->Unit(benchmark::kMillisecond);
+
 void BM_FilterOver10000Sessions(benchmark::State& state) {
     const auto rows = listSessions(fixture().hive, "QMV", "3.1.0");
     const TSessionFilter filter("node99");
